Texts in the 1.2.x project files are turned into characters as plain Latin-1. The programs that wrote these files most likely ran on Windows, where the bytes 0x80 to 0x9F stand for printable characters such as the euro sign, the en dash and curly quotes. Today those bytes become invisible control characters, so a project name or a path can come out damaged. Please read them as the Windows Western (1252) characters wherever a 1.2.x text is read. Bytes without a 1252 character, and bytes outside that range, must give what they give now.

`read_project_byte_text` collects the bytes of a text into `characters` and returns `QString::fromLatin1(characters)`. As its comment says, Latin-1 maps each byte to the character of the same code. That is right for 0xE5, which becomes "å", but it also sends every byte from 0x80 to 0x9F to the Unicode control characters U+0080 to U+009F. Nobody types those into a drawing program, so a byte in that range almost certainly means something else.

The likely meaning is the Windows code page 1252. It agrees with Latin-1 from 0xA0 upwards and differs in the 32 codes below that, where it holds the euro sign, dashes, typographic quotes, the ellipsis and a few letters such as "Š" and "Œ". That the old versions wrote this code page is my inference, not something the code states. Still, reading "å" from 0xE5 already assumes a Western single-byte encoding, and 1252 is the usual one on Windows. Even if the guess were wrong for some file, the present result for these bytes is a control character, which is of no use to anyone.

Take the three bytes 0x41 0x96 0x42. Today they give "A", the control character U+0096 and "B", which most fonts draw as "AB" or with an empty box. With the 1252 mapping they give "A–B" with the en dash U+2013. A single byte 0x80 gives U+0080 today and "€", U+20AC, afterwards. The byte 0xE5 gives "å" both before and after.

The natural place for the mapping is `read_project_byte_text` itself. `project_file_reader.cpp` calls it for the project name and `project_file_sections.cpp` calls it for a text in the sections, so both get the same characters as the settings block does. Correcting only the settings would probably leave one file with two readings of the same byte. The visible difference for these callers is limited to texts that hold a remapped byte. Such a text may be a stored path, and there a control character in place of a dash would probably mean that the file is not found.

I keep `QString::fromLatin1` as the first step and then replace the characters whose code falls into the 32-entry range. `QString::fromLocal8Bit` would be shorter, but it depends on the system the program runs on, so the same project could read differently on two machines. A named codec from Qt may need an extra module or a build with ICU, which I do not want to require for 32 characters. A fixed `std::array` of `char16_t` has neither problem, and it needs only the `<array>` include.

Five codes have no character in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold the code itself, so they come out exactly as they do now. I prefer this to a replacement character, because it loses no information and changes nothing where there is no better answer. The bounds matter too. The index is the code minus 0x80, so 0x7F gives -1 and 0xA0 gives 32, and both are left alone, while 0x9F gives 31 and becomes "Ÿ".

Every 1252 character in the table fits into one UTF-16 unit, so one byte still gives one `QChar` and the length of a text does not change. The number of bytes taken from the stream is also untouched, because the mapping runs after `readBytes` has succeeded. A failed `readBytes` still returns an empty text. The comment at the top of the file describes the texts as one byte per character, so it should also name the code page, and the Latin-1 comment in the function has to describe both steps.

A test should read a text with 0x80, 0x96 and 0x9F and expect "€", "–" and "Ÿ". It should also pin 0x7F, 0xA0 and 0xE5 as unchanged, and 0x81 as U+0081. What still has to be checked is whether an existing fixture expects a control character from this range, which I think is unlikely.

@@ -1,12 +1,13 @@
 // The settings block of project files of versions 1.2.0 to 1.2.10: texts of a count byte and
-// one byte per character, lengths in the coarser unit of those versions, and one library
-// path near the start (up to 1.2.9) or ten at the end (1.2.10).
+// one byte per character (read as the Windows code page 1252), lengths in the coarser unit of
+// those versions, and one library path near the start (up to 1.2.9) or ten at the end (1.2.10).
 #include "formats/old_length_units.h"
 #include "formats/project_settings_block.h"
 #include "model/file_helpers.h"
 #include "platform/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -20,6 +21,27 @@
 constexpr qint32 kPenSizeUnit = 100;
 constexpr qint32 kDefaultJumpSize = 12000;
 constexpr quint8 kOldBlockEnd = 1;
+
+// The characters of the bytes 0x80 to 0x9F in the Windows code page 1252, the only ones in which
+// it differs from Latin-1. The five codes without a character there (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for themselves, as they do in Latin-1.
+constexpr int kFirstCodePageByte = 0x80;
+constexpr std::array<char16_t, 32> kCodePageCharacters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code page's character for one that was read as Latin-1; a character outside the table's
+// range is the same in both and comes back unchanged.
+QChar codePageCharacter(QChar latin1)
+{
+    const int index = int(latin1.unicode()) - kFirstCodePageByte;
+    if (index < 0 || index >= int(kCodePageCharacters.size()))
+        return latin1;
+    return QChar(kCodePageCharacters[size_t(index)]);
+}
 
 class OldBlockReader
 {
@@ -50,8 +72,13 @@
     QByteArray characters;
     if (!in.readBytes(count, characters))
         return {};
-    // Latin-1 maps each byte to the character of the same code, so byte 0xE5 becomes "å".
-    return QString::fromLatin1(characters);
+    // Latin-1 maps each byte to the character of the same code, so byte 0xE5 becomes "å". The
+    // bytes 0x80 to 0x9F would become control characters that way; they get the characters of the
+    // Windows code page instead, so byte 0x96 becomes an en dash. One byte stays one character.
+    QString text = QString::fromLatin1(characters);
+    for (QChar& character : text)
+        character = codePageCharacter(character);
+    return text;
 }
 
 bool read_project_settings_1_2(ByteReader& in, projectSetting_Memory& s, int build)
